The benchmark's closing report gives only min, median and max wall time per day, so it says how long a day with every service down takes but not where that time goes. The longest pauses are printed for the first run only, and output that ends without a newline is stamped as arriving at second zero, which distorts the pauses around it. Please list the longest pauses for every run, time an unfinished last line correctly, and close with a breakdown per day: how much of a run is spent in pauses, how much outside them, and which output lines the pauses come before, summed over the runs.

The benchmark exists to show how much of a day with unreachable services is the program's own waiting. At present the final report can't answer that. For each day it prints min, median and max of the wall time, followed by the worst value. Someone who sees a median of 40 seconds has to scroll back to the pause list to learn whether that was one long stop or twenty short retries.

That pause list is itself thin. `main` calls `print_pauses(t, 8)` only when `r == 0`, so runs two and three print a wall time, an exit status and a line count but no pauses, although the comment at the top of the file says that each run prints its longest pauses. If the last run is the slow one, its cause appears only in the saved output, where the pauses have to be worked out by hand.

There is also a plain mistake in how `run` stamps lines. Complete lines get the arrival time of the chunk that completed them, but text left in `pending` at the end of the output is stored with time 0. `print_pauses` measures each pause as the difference between neighbouring stamps, so a zero at the end damages two differences at once.

Take a run with one complete line at 4.0 s, an unfinished line whose bytes arrive at 9.8 s, and a wall time of 10.0 s. The present code computes pauses of 4.0, -4.0 and 10.0 s. It drops the negative one and prints a 10.00 s pause ending at the end of the process, so the list claims 14 s of waiting in a 10 s run. With the right stamp the pauses are 4.0, 5.8 and 0.2 s. The last is under half a second and is left out, so 9.8 s count as paused and 0.2 s as outside pauses.

The fix for the stamp is to keep `at` alive outside the read loop, so that after the loop it still holds the time of the latest chunk. That is the moment at which the unfinished text reached its final form, the same meaning the stamp has for complete lines. Using the wall time instead would be simpler, but it would hide any delay between the last output and the end of the process.

For the breakdown I need the pauses as data, not only as printed text. I therefore separate finding them from printing them: `pauses_of` returns the pauses of a run in order, and both the run's list and the day's totals read that result. The 0.5 s limit moves there as `kShortestPause`. The comparison keeps its sense, because the old code skips pauses with `seconds < 0.5` and the new code keeps those with `at - before >= kShortestPause`.

Filtering before choosing the longest eight, instead of after, doesn't change which pauses appear. The old code sorts by length, keeps the first eight and then skips the short ones. The short ones are always at the tail of that order, so dropping them first leaves the same set. `print_pauses` then restores the order in time by sorting on `until`, which is unambiguous because two kept pauses end at least half a second apart.

Adding up pauses over runs needs a way to say that two of them are the same step. The text of the ending line is the natural key, but output lines probably carry times, counters or numbered names, and with the exact text nearly every pause would be its own entry. `step_of` therefore turns each run of ASCII digits into a single `#`. It works on bytes, which is safe for UTF-8 because no byte of a multi-byte character falls in the range of ASCII digits.

The price is that lines which differ only in a number are counted together, for example a first and a second retry. I accept that, because the breakdown also shows how many pauses per run a step has and how long its longest one was, and each run's own list still shows the exact text. I considered matching pauses by their position in the run instead, but one extra line in one run would shift everything after it.

`step_of` also cuts the key to 110 characters, the width the pause list already uses. If only the printed text were cut, two long lines could appear as two identical rows with different totals. Cutting the key means that whatever looks the same in the report is also summed as one. The width gets the name `kShownChars`, since two places now depend on it.

`Result` moves out of `main` and gets three series in place of its one, and the map of steps. Its `add` takes one run's wall time and pauses, and stores the wall time, the paused sum and the difference between the two. I call the third figure "outside pauses" rather than work, because gaps shorter than half a second fall into it and some of those may be short waits.

As an example, suppose the first run prints "10:00:04 stage 2" at 4.0 s and another line at 4.2 s, and ends at 5.0 s, while the second prints "10:07:05 stage 2" at 5.0 s and the other line at 5.2 s, and ends at 6.0 s. The present summary says min 5.00 s, median 5.50 s, max 6.00 s and the worst value, and no more. The new breakdown adds a median of 5.30 s paused and 0.20 s outside. Under it come 4.50 s per run in 1.0 pauses before "#:#:# stage #", the longest 5.00 s, and then 0.80 s per run before the end of the process.

The step figures, other than the longest pause, are totals divided by the number of runs, so they are averages, while the day's own row uses medians like the table above it. The two needn't add up exactly when runs differ, and the heading and labels say which is which. The division is safe because `add` has been called for at least one run by then, given that `--runs` is raised to at least 1. When a day has more than five steps, a closing row gives the time of the others, so nothing is dropped silently.

The existing wall time rows and the worst line keep their format, and the new section follows them, so a reader used to the current report still finds it. A check of this should pin down the unfinished last line with the values above, a pause of exactly 0.5 s being counted, two lines that differ only in digits sharing one entry, and paused plus outside time equalling the wall time of each run. A day without any long pause should print its row with 0.00 s paused and no steps beneath it.

@@ -10,7 +10,9 @@
 // corporations), or both (at most two due, the rest queued: the light check ends short of the
 // Naver stop and the detail check meets it); judged on this PC (an AI key set) or on the judging
 // server (no AI key). Each run prints its wall time, its exit status, and the longest pauses
-// between two output lines with the line that ended each pause; then min / median / max per day.
+// between two output lines with the line that ended each pause; then min / median / max per day,
+// and per day how much of a run is spent in pauses and which lines they come before (summed over
+// the runs, every number in a line read as '#').
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <netinet/in.h>
@@ -26,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/normalize.h"
@@ -193,14 +197,15 @@
   Timed t;
   std::string pending;
   char buf[4096];
+  double at = 0;  // when the latest output arrived
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    at = std::chrono::duration<double>(Clock::now() - start).count();
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
       t.lines.push_back({at, pending.substr(0, nl)});
   }
   close(fds[0]);
-  if (!pending.empty()) t.lines.push_back({0, pending});
+  if (!pending.empty()) t.lines.push_back({at, pending});
   int status = 0;
   waitpid(pid, &status, 0);
   t.wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -208,31 +213,101 @@
   return t;
 }
 
-// The few longest pauses between two output lines, each with the line that ended it.
-void print_pauses(const Timed& t, std::size_t shown) {
-  struct Pause {
-    double seconds;
-    std::size_t line;
-  };
+constexpr double kShortestPause = 0.5;    // seconds; a shorter gap between two lines is no pause
+constexpr std::size_t kShownChars = 110;  // how much of an output line the reports show
+
+// A stretch of a run without output.
+struct Pause {
+  double seconds;
+  double until;      // seconds since the start
+  std::string line;  // the output line that ended it
+};
+
+// The pauses of a run, in the order they happened.
+std::vector<Pause> pauses_of(const Timed& t) {
   std::vector<Pause> pauses;
   double before = 0;
-  for (std::size_t i = 0; i < t.lines.size(); ++i) {
-    pauses.push_back({t.lines[i].at - before, i});
-    before = t.lines[i].at;
-  }
-  pauses.push_back({t.wall - before, t.lines.size()});
+  auto add = [&](double at, const std::string& line) {
+    if (at - before >= kShortestPause) pauses.push_back({at - before, at, line});
+    before = at;
+  };
+  for (const Line& l : t.lines) add(l.at, l.text);
+  add(t.wall, "(end of the process)");
+  return pauses;
+}
+
+// The few longest pauses of a run, each with the line that ended it.
+void print_pauses(std::vector<Pause> pauses, std::size_t shown) {
   std::sort(pauses.begin(), pauses.end(),
             [](const Pause& a, const Pause& b) { return a.seconds > b.seconds; });
   pauses.resize(std::min(shown, pauses.size()));
-  std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.line < b.line; });
-  for (const Pause& p : pauses) {
-    if (p.seconds < 0.5) continue;
-    const std::string what = p.line < t.lines.size()
-                                 ? std::string(telvane::util::first_chars(t.lines[p.line].text, 110))
-                                 : std::string("(end of the process)");
-    fmt::print("      {:6.2f} s pause, then at {:6.2f} s: {}\n", p.seconds,
-               p.line < t.lines.size() ? t.lines[p.line].at : t.wall, what);
-  }
+  std::sort(pauses.begin(), pauses.end(),
+            [](const Pause& a, const Pause& b) { return a.until < b.until; });
+  for (const Pause& p : pauses)
+    fmt::print("      {:6.2f} s pause, then at {:6.2f} s: {}\n", p.seconds, p.until,
+               std::string(telvane::util::first_chars(p.line, kShownChars)));
+}
+
+// An output line with each run of digits as one '#', cut to the shown length: times, counts and
+// numbered names do not keep the same step of two runs apart.
+std::string step_of(const std::string& line) {
+  std::string step;
+  for (const char c : line) {
+    if (c < '0' || c > '9')
+      step += c;
+    else if (step.empty() || step.back() != '#')
+      step += '#';
+  }
+  return std::string(telvane::util::first_chars(step, kShownChars));
+}
+
+// The pauses that came before one step, over all runs of a day.
+struct Step {
+  double seconds = 0;
+  double longest = 0;
+  int pauses = 0;
+};
+
+// The runs of one day: their wall times, each split into pauses and the rest.
+struct Result {
+  std::string name;
+  Series wall, paused, outside;
+  std::map<std::string, Step> steps;  // by step_of the line that ended the pause
+
+  void add(double seconds, const std::vector<Pause>& pauses) {
+    double sum = 0;
+    for (const Pause& p : pauses) {
+      Step& s = steps[step_of(p.line)];
+      s.seconds += p.seconds;
+      s.longest = std::max(s.longest, p.seconds);
+      ++s.pauses;
+      sum += p.seconds;
+    }
+    wall.values.push_back(seconds);
+    paused.values.push_back(sum);
+    outside.values.push_back(seconds - sum);
+  }
+};
+
+// How a day's runs divide into pauses and the rest, and the steps most of the pausing came before.
+void print_breakdown(const Result& r, std::size_t shown) {
+  const double runs = static_cast<double>(r.wall.values.size());
+  fmt::print("  {:<52} median paused {:6.2f} s  median outside pauses {:6.2f} s\n", r.name,
+             r.paused.median(), r.outside.median());
+  std::vector<std::pair<std::string, Step>> steps(r.steps.begin(), r.steps.end());
+  std::sort(steps.begin(), steps.end(),
+            [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  double others = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i].second;
+    if (i < shown)
+      fmt::print("    {:6.2f} s in {:4.1f} pauses, longest {:6.2f} s, before: {}\n", s.seconds / runs,
+                 s.pauses / runs, s.longest, steps[i].first);
+    else
+      others += s.seconds;
+  }
+  if (steps.size() > shown)
+    fmt::print("    {:6.2f} s before {} other lines\n", others / runs, steps.size() - shown);
 }
 
 }  // namespace
@@ -245,16 +320,13 @@
       {"detail queue, judged here", none, true},   {"detail queue, judged on the server", none, false},
       {"both, judged here", split, true},          {"both, judged on the server", split, false},
   };
-  struct Result {
-    std::string name;
-    Series series;
-  };
   std::vector<Result> results;
   for (const int n : o.companies) {
     for (std::size_t d = 0; d < days.size(); ++d) {
       const std::string name = fmt::format("{}, {} companies", days[d].name, n);
       fmt::print("{}\n", name);
-      Series series;
+      Result result;
+      result.name = name;
       for (int r = 0; r < o.runs; ++r) {
         const fs::path home = o.dir / fmt::format("day{}-{}", d, n);
         fs::remove_all(home);
@@ -263,24 +335,28 @@
         write_settings(home, days[d].ai_key);
         write_ledger(home / "data" / "companies.db", n, days[d].light(n));
         const Timed t = run(telcon, home);
-        series.values.push_back(t.wall);
+        const std::vector<Pause> pauses = pauses_of(t);
+        result.add(t.wall, pauses);
         fmt::print("  run {}: {:.2f} s, exit status {}, {} output lines\n", r + 1, t.wall, t.status,
                    t.lines.size());
-        if (r == 0) print_pauses(t, 8);
+        print_pauses(pauses, 8);
         std::string all;
         for (const Line& l : t.lines) all += fmt::format("{:8.3f} {}\n", l.at, l.text);
         std::ofstream(home / "output.txt") << all;
       }
-      results.push_back({name, series});
+      results.push_back(std::move(result));
     }
   }
   fmt::print("\nwall time of a day with every service unreachable ({} runs each)\n", o.runs);
   double worst = 0;
   for (const Result& r : results) {
-    fmt::print("  {:<52} min {:6.2f} s  median {:6.2f} s  max {:6.2f} s\n", r.name, r.series.min(),
-               r.series.median(), r.series.max());
-    worst = std::max(worst, r.series.max());
+    fmt::print("  {:<52} min {:6.2f} s  median {:6.2f} s  max {:6.2f} s\n", r.name, r.wall.min(),
+               r.wall.median(), r.wall.max());
+    worst = std::max(worst, r.wall.max());
   }
   fmt::print("  worst {:.2f} s\n", worst);
+  fmt::print("\nwhere the time goes (pauses of {} s and longer; the lines' figures are means per run)\n",
+             kShortestPause);
+  for (const Result& r : results) print_breakdown(r, 5);
   return 0;
 }
